In the UI render tests, ink_box asks for four scan bounds, yet every call passes the whole window, so the same numbers are repeated in each text check. The changed-text test also spells out right minus left by hand for each width it compares. Make these measurements short to write and easy to read, with every check exactly as strict as it is now.

ink_box takes x0, y0, x1 and y1 so that a caller can scan part of a frame, but no caller does. The alignment test passes 0, 0, kWindowW, kWindowH, and so do the four calls in the changed-text test. The parameters therefore offer a choice that nobody uses, and they need a comment explaining that the far ends are excluded and that the window's size covers the whole frame. A mistyped bound would silently measure only part of the text.

The image already knows its own size, so ink_box can loop from 0 to frame.height() and from 0 to frame.width(). I prefer that to default arguments, which would keep the unused choice, and to hard-coding kWindowW and kWindowH in the loops, which would tie the helper to one frame size. The latter matters because RgbaImage::at reads points outside the picture as transparent black. That is far from kBackground, so scanning past the edge of a smaller image would count the outside as ink. These tests measure what draw() returns, which is the 400 x 600 window read back, so the scanned pixels are the same as today.

The other repetition is the width arithmetic. The changed-text test writes right minus left four times across two expectations, and the reader has to pick the two boxes apart each time. A small accessor on Box, next to centre_x and centre_y, lets the expectations read as a comparison of one box with another. I call it span_x rather than width because both edges are inclusive: the difference is one less than the number of columns.

That distinction decides the definition. Suppose the short text's ink runs from x 100 to 140 and the long text's from x 100 to 181. Today the first expectation compares 81 with 2 * 40 and passes, and with span_x returning right - left it compares the same 81 and 80. If the accessor counted columns instead, the comparison would be 82 against 82 and the expectation would fail. Counting columns may look tidier, but it would move the threshold, and this work should leave each check as it is. The same holds for the scaled text, where half of the long span is still compared within 4 pixels.

An empty box needs a word too. Its start values are left = 1 << 30 and right = -1, so span_x is negative there, just as the inline subtraction is. The changed-text test only asserts that short_ink is not empty, but an empty long_ink or half_ink still fails its expectation because of that large negative value. I state this in the accessor's comment. No new test is needed: the existing expectations already exercise both helpers, and the missing-font check still relies on empty() for a frame without ink.

@@ -36,14 +36,17 @@
   // The middles mean nothing for an empty box, so callers check empty() first.
   float centre_x() const { return (left + right) * 0.5f; }
   float centre_y() const { return (top + bottom) * 0.5f; }
+  // The distance from the left edge's column to the right edge's. Both edges are inclusive, so
+  // this is one less than the number of columns: 0 for a lone pixel, negative for an empty box.
+  int span_x() const { return right - left; }
 };
 
-// Scans x0 to x1 - 1 and y0 to y1 - 1, the far ends excluded, so passing the window's width and
-// height covers the whole frame.
-Box ink_box(const RgbaImage& frame, int x0, int y0, int x1, int y1) {
+// The box around everything in the whole frame that is not background; empty when there is
+// nothing but background.
+Box ink_box(const RgbaImage& frame) {
   Box b;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
       if (near(frame.at(x, y), kBackground, 24)) continue;
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
@@ -304,7 +307,7 @@
     text.alignment = k.alignment;
     const RgbaImage frame = draw();
     if (k.alignment == TextAlignment::Centre) keep(frame, "text");
-    const Box ink = ink_box(frame, 0, 0, kWindowW, kWindowH);
+    const Box ink = ink_box(frame);
     // Stops the test here, since the middle of an empty box would make the checks below
     // meaningless.
     ASSERT_FALSE(ink.empty());
@@ -332,20 +335,20 @@
   Object& c = canvas();
   auto& text = ui("Label", c, {0, 100}, {400, 100}).add<Text>();
   text.text = "Hi";
-  const Box short_ink = ink_box(draw(), 0, 0, kWindowW, kWindowH);
+  const Box short_ink = ink_box(draw());
   text.text = "Hello there";
-  const Box long_ink = ink_box(draw(), 0, 0, kWindowW, kWindowH);
+  const Box long_ink = ink_box(draw());
   ASSERT_FALSE(short_ink.empty());
   // Text left over from the first draw would have the same width and fail this.
-  EXPECT_GT(long_ink.right - long_ink.left, 2 * (short_ink.right - short_ink.left));
+  EXPECT_GT(long_ink.span_x(), 2 * short_ink.span_x());
 
   // Canvas scale: a reference resolution twice the screen's halves the text.
   c.require<Canvas>().reference_resolution = {2.0f * kWindowW, 2.0f * kWindowH};
-  const Box half_ink = ink_box(draw(), 0, 0, kWindowW, kWindowH);
-  EXPECT_NEAR(half_ink.right - half_ink.left, (long_ink.right - long_ink.left) / 2.0f, 4.0f);
+  const Box half_ink = ink_box(draw());
+  EXPECT_NEAR(half_ink.span_x(), long_ink.span_x() / 2.0f, 4.0f);
 
   text.font = "No Such Font";
-  EXPECT_TRUE(ink_box(draw(), 0, 0, kWindowW, kWindowH).empty());
+  EXPECT_TRUE(ink_box(draw()).empty());
   // The font is still missing in this second draw, and the single warning expected below shows
   // that it is not logged again.
   draw();
